When a fish in the aquarium meets something in its way, it draws a new heading without checking whether that heading is free. The draw often leads back into the same obstacle, or in a corner into another one. The fish then stands still and draws again on the next physics step, and its model may flick from side to side. Within the step in which it is blocked, a fish should look for a heading that is clear, so that it normally swims on in the next step. The search must stay bounded for a fish with no way out, which tries again in the next step. A fish still does not advance in a step in which it turns, and ChangeDirection should behave as it does today for its callers.

FixedUpdate casts one ray along _currentDirection. If the ray hits, it passes the levelled vector to the hit point to ChangeDirection and returns. ChangeDirection draws a random turn limit, picks the root's right or left axis with a draw around 0.5, and turns the given direction towards that axis. Nothing checks the result. Whether the new heading is free only comes out in the next physics step, when the next ray is cast, and if that ray hits too, the step is also spent on turning.

This is not a rare case. Fish mostly swim along the root's right axis, so the obstacle they usually meet is probably the end wall of the tank. There the direction to the hit point already lies on the right axis, and a draw that picks the right side as the goal leaves the heading pointing straight at the wall. About half of the draws are therefore wasted. In a corner it shows more, because the draws can alternate between two walls and RotateToCurrentDirection puts each blocked heading on the model.

Take a root whose right axis is (1, 0, 0) and a wall just within LookAhead in that direction. Suppose Random::Value() gives 0.7, 0.6 and 0.2 on three successive draws, and each turn limit is above pi radians. Under the present lines the first step keeps the heading (1, 0, 0), the second step keeps it again, and the third turns it to (-1, 0, 0). The fish moves in the fourth step at the earliest. Under the new lines all three draws happen in the first step, the heading ends at (-1, 0, 0), and the fish moves in the second step, provided the way behind it is free.

I put the draw into a file-local function, DrawHeading, and the ray into another, Blocked. FixedUpdate then draws up to MaxDraws headings, casts along each one, and stops at the first that is clear. Each further draw starts from the point that the previous ray hit, which is exactly what successive steps do today. For a lone fish among things that stand still, the random numbers and the headings come in the same order as before, only sooner.

Another way would be to make the choice deterministic: when the drawn side is blocked, take the opposite side. That would need fewer rays, but it would bend the documented rule that a turn heads for the right or the left axis with even odds and by a random limit. It would also not help when a small turn limit leaves the fish facing the wall on either side. Repeating the same draw keeps the rule for each draw and covers both cases.

I also considered putting the search inside ChangeDirection, but that is a public operation which other code calls with a direction of its own. A caller there expects one draw, whatever stands around the fish, and a search would make its result depend on the physics world. So ChangeDirection keeps its single draw, in the same order of limit first and side second, and still shows the heading on the model. Only the physics step searches.

The search needs a bound, because a fish boxed in on all sides would otherwise loop forever. I choose 8 draws. If one draw in two fails, all eight fail about once in 256 turns, and the cost for a trapped fish stays at nine rays per step at most. When no draw is clear, the last one stays as the heading. The next step then hits along it and starts a new search, so the fish is free as soon as a way opens and a draw finds it. A trapped fish can still change its heading at every step, as it does now.

The model is turned once, after the search, so headings tried and rejected within a step do not appear on it. The return after the turn stays, so a step still either turns or advances. The height difference is still dropped from the vector to the hit point, because the ray starts LookHeight above the fish. The comment at the top of the file has to change as well, since it names ChangeDirection as the place that draws the heading.

A test should place a fish in front of a wall across its swimming axis and run it with several seeds. After the step that meets the wall, the position should be unchanged and, in nearly all runs, a ray along CurrentDirection() should find nothing within LookAhead. A second test should box the fish in and check that the step ends, that the fish does not move, and that it swims out some steps after one wall is taken away. With several fish the shared random numbers are now drawn in a different order across steps, so a test that pins exact positions for a seed would need a look.

@@ -1,8 +1,9 @@
 /*
- * Each physics step casts a ray along _currentDirection and then either picks a new heading or
- * advances, never both. ChangeDirection draws the heading, RotateTowards limits the turn and
- * RotateToCurrentDirection shows it on the model. Start has to run before the first physics step,
- * which uses _tr unchecked.
+ * Each physics step casts a ray along _currentDirection and then either turns or advances, never
+ * both. A turn in a physics step draws headings until one is clear, at most MaxDraws of them.
+ * DrawHeading draws a heading, RotateTowards limits the turn and RotateToCurrentDirection shows it
+ * on the model. ChangeDirection takes a single draw and does not look where it leads. Start has to
+ * run before the first physics step, which uses _tr unchecked.
  */
 #include "game/puzzle/FishMovingController.h"
 
@@ -20,7 +21,28 @@
 namespace hw {
 
 namespace {
+// The most headings drawn in one physics step. At a wall across the swimming axis about every
+// second draw leads back into it, so all of them fail only rarely.
+constexpr int MaxDraws = 8;
+
 Vec3 Level(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Whether something is in the way of a fish at `at` heading along `heading`; if so, `hit` is it.
+bool Blocked(const Vec3& at, const Vec3& heading, RaycastHit& hit) {
+    const Vec3 eye = at + Vec3::Up() * FishMovingController::LookHeight;
+    return Runtime::Current().Service<PhysicsWorld>().Raycast(eye, heading, FishMovingController::LookAhead,
+                                                              PhysicsWorld::DefaultRaycastLayers, true, hit);
+}
+
+// `direction` turned towards the right or left axis of `root` by at most a random limit.
+Vec3 DrawHeading(const Transform& root, const Vec3& direction) {
+    const float limit = Random::Range(0.0f, FishMovingController::MaxTurn);
+    const Vec3 right = Level(root.Right()).Normalized();
+    const Vec3 goal = Random::Value() > 0.5f ? right : -right;
+    const Vec3 from = Level(direction).Normalized();
+    // No direction at all (a draw of zero, a wall touched at the fish's own place): the goal.
+    return from == Vec3::Zero() ? goal : FishMovingController::RotateTowards(from, goal, limit);
+}
 }  // namespace
 
 Vec3 FishMovingController::RotateTowards(const Vec3& from, const Vec3& to, float maxRadians) {
@@ -44,12 +66,7 @@
 
 void FishMovingController::ChangeDirection(const Vec3& direction) {
     if (!_tr) _tr = &transform();
-    const float limit = Random::Range(0.0f, MaxTurn);
-    const Vec3 right = Level(_tr->Right()).Normalized();
-    const Vec3 goal = Random::Value() > 0.5f ? right : -right;
-    const Vec3 from = Level(direction).Normalized();
-    // No direction at all (a draw of zero, a wall touched at the fish's own place): the goal.
-    _currentDirection = from == Vec3::Zero() ? goal : RotateTowards(from, goal, limit);
+    _currentDirection = DrawHeading(*_tr, direction);
     RotateToCurrentDirection();
 }
 
@@ -64,11 +81,15 @@
 void FishMovingController::FixedUpdate() {
     const Vec3 at = _tr->Position();
     RaycastHit hit;
-    if (Runtime::Current().Service<PhysicsWorld>().Raycast(at + Vec3::Up() * LookHeight, _currentDirection, LookAhead,
-                                                           PhysicsWorld::DefaultRaycastLayers, true, hit)) {
-        // The ray starts LookHeight above the fish, so the height difference is dropped to keep
-        // the heading horizontal. The next step casts along the new heading before the fish moves.
-        ChangeDirection(Level(hit.Point - at));
+    if (Blocked(at, _currentDirection, hit)) {
+        // Each draw turns away from what the last ray met. That ray starts LookHeight above the
+        // fish, so the height difference is dropped to keep the heading horizontal. With no clear
+        // heading found the last one stays, and the next step meets the obstacle and draws again.
+        for (int draw = 0; draw < MaxDraws; ++draw) {
+            _currentDirection = DrawHeading(*_tr, Level(hit.Point - at));
+            if (!Blocked(at, _currentDirection, hit)) break;
+        }
+        RotateToCurrentDirection();
         return;
     }
     const Vec3 next = at + _currentDirection * (_speed * Time::FixedDeltaTime());
